When the full trie is counted depth by depth and the rows use only some of a declared alphabet of one- or two-byte symbols, counting already runs over the ranks of the symbols that occur. Yet the builder is still the one picked for the declared alphabet. Dense tables should count such rows when the occurring symbols are few enough, with the same trie as the result. A builder the caller forces must still be used.

For the depth_by_depth path with symbols of at most two bytes, build_full collects the observed symbols, relabels the rows to their ranks and puts the symbols back with relabel_symbols. The path comes in as an argument, and choose_build_path settles it from the declared alphabet size before anything knows which symbols occur. After relabel_to_ranks the effective alphabet is observed.size(), but the build lambda still runs with the old path, so the smaller alphabet never gets to influence the choice of builder.

Take one-byte rows with 1,000,000 counted positions, a declared alphabet of 256, four symbols that occur and a storage depth of 3. The deepest dense table has alphabet_size^(storage_depth + 1) cells. Over the declared alphabet that is 256^4, about 4.3 billion cells, far too many for this input, so the chooser names depth_by_depth and the present code counts that way even after relabelling. Over the ranks the table has 4^4, or 256 cells, and with the new lines code_build_applies should accept it, so dense_codes does the counting. With 250 symbols observed instead, 250^4 is still about 3.9 billion cells, and the rows stay with depth_by_depth.

I ask the question again right after relabelling instead of inside choose_build_path. The chooser receives const rows, and scanning them there would add a pass to every choice, including those that end in sorted contexts. At the later point the set of observed symbols is already computed, so the only extra cost is one call to code_build_applies. I also reuse that same rule rather than inventing a threshold, because it is what the chooser relies on for the full trie. The build lambda takes the builder as a parameter, so both outcomes share one route through rows.visit.

A forced path needs care. The tests name each builder in order to compare them on one input, and silently replacing a forced depth_by_depth with dense_codes would make such a comparison check a builder against itself. So build_full also learns whether the path was forced, and the switch happens only when it was not. The early returns, for wide symbols, no observed symbols or a fully used alphabet, keep the path they were given. The position count has to be read before building, since the dense builder releases the rows through its callback, and kept_positions counts only rows still held.

Both builders promise the same NodeIds, links, lists and counts as counting position by position, and relabel_symbols restores the symbols and the declared alphabet size either way, so a caller should notice only time and memory. The dense builder checks symbols again as it reads them, but by then the rows hold ranks below observed.size(), so that check has nothing to reject. A test should count rows with a few widely spaced symbols of a large alphabet, once unforced and once with depth_by_depth forced, and compare the two tries node for node. It should do the same with small node and count entry limits, to pin down that both routes fail with the same message.

@@ -61,28 +61,35 @@
 
 // Symbols that never occur change nothing in the trie but the size of every table keyed by
 // symbol: counting depth by depth runs over the ranks of the symbols that do occur, and the
-// symbols are put back after. Symbols of 4 bytes are left as they are: finding those that occur
-// takes a sort, which costs more than their ranks would save.
-MessageOr<CountTrie> build_full(PackedRows& rows, BuildPath path, std::uint64_t conditioning_depth,
-                                std::uint64_t storage_depth, TrieLimits limits) {
+// symbols are put back after. Dense tables may apply over the ranks where they did not over the
+// whole alphabet: they count instead then, unless the caller forced the path. Symbols of 4 bytes
+// are left as they are: finding those that occur takes a sort, which costs more than their ranks
+// would save.
+MessageOr<CountTrie> build_full(PackedRows& rows, BuildPath path, bool path_forced,
+                                std::uint64_t conditioning_depth, std::uint64_t storage_depth,
+                                TrieLimits limits) {
   const std::uint64_t alphabet_size = rows.alphabet_size();
-  const auto build = [&] {
+  const auto build = [&](BuildPath builder) {
     return rows.visit([&](const auto& views) {
       using Symbol = typename std::decay_t<decltype(views)>::value_type::symbol_type;
-      return build_full<Symbol>(std::span<const RowView<Symbol>>(views), path,
+      return build_full<Symbol>(std::span<const RowView<Symbol>>(views), builder,
                                 rows.alphabet_size(), conditioning_depth, storage_depth, limits,
                                 [&rows] { rows.release(); });
     });
   };
   if (path != BuildPath::depth_by_depth || rows.symbol_bytes() > 2) {
-    return build();
+    return build(path);
   }
   const std::vector<std::uint32_t> observed = rows.observed_symbols();
   if (observed.empty() || observed.size() == alphabet_size) {
-    return build();
+    return build(path);
   }
   rows.relabel_to_ranks(observed);
-  MessageOr<CountTrie> built = build();
+  // The path was chosen for the declared alphabet; the ranks may be few enough for tables.
+  const bool codes_over_ranks =
+      !path_forced && detail::code_build_applies(observed.size(), storage_depth,
+                                                 rows.kept_positions(conditioning_depth));
+  MessageOr<CountTrie> built = build(codes_over_ranks ? BuildPath::dense_codes : path);
   if (built) {
     built->relabel_symbols(observed, alphabet_size);
   }
@@ -194,7 +201,8 @@
       }
       return CountedContexts(std::move(tables).value());
     }
-    auto built = build_full(rows, path, conditioning_depth, storage_depth, limits);
+    auto built = build_full(rows, path, forced_path.has_value(), conditioning_depth,
+                            storage_depth, limits);
     if (!built) {
       return fail_message(std::move(built).error());
     }
